Starting a session misjudges applications that are slow to come up or that quit while starting. An activated start checks only once, 150 ms after the request, whether the target is in front, so a late raise is reported as a failure. If the process quits during the window wait, the start still waits the full time and then says that the application "is running but has no open window". An application launched without activation is scanned before its window may exist. The start should tolerate these delays and say plainly when the target has quit. Existing error texts should stay as they are.

After the target is found or launched, `startSession` has two points where it depends on the desktop catching up: the target coming to the front, and the target showing a window. The present code handles each in its own way, and neither way looks at whether the process is still alive. The errors that follow therefore describe a guess about the application and can be plainly wrong.

The front check is the simplest case. The code calls `workspace->activate`, sleeps for 150 ms, reads `frontmostApplication()` once and compares pids. Suppose the window manager raises the target 400 ms after the request. The single reading at about 150 ms still sees the previous application, so the caller gets "failed to activate" with the explanation that another app held focus. In fact the raise was only late, and the advice to pass `activate: false` sends the caller to a weaker mode for no good reason.

The window wait does poll, but it asks only one question. Until `kWindowWait`, which is 2500 ms, runs out, it calls `hasWindow` about every 100 ms. If the process crashes 300 ms into that wait, its window list probably reads as empty from then on, because reads through the element of a process that is gone fail. The loop then uses up the remaining time, and the caller is told that the application is running and needs a window opened. The branch also attaches so that a later rescan can find the window, which cannot succeed for a dead pid.

The third case is a launch with `activate` false. The window check is skipped entirely in that mode, which makes sense for an application that was already running: the caller wants to observe it without disturbing it, and having no window may be its normal state. A process that this very call has just started is different. If its window opens 600 ms later, the present code may already have scanned and reported an application with little or nothing in it.

All three cases need the same thing: a wait that repeats a check up to a limit and also notices when the process goes away. I want one helper, `waitOn`, which takes the pid, the limit and the check, and answers with one of three outcomes: met, timed out or quit. A bool is not enough, because a timeout and a quit lead to different messages, and merging them is exactly the fault in the present window wait.

The order inside the helper matters. It evaluates the condition first, so a target that is already in front or already has a window passes without any further query. Only when the condition fails does it ask whether the process is still running, and only after that does it compare the time with the deadline. The condition is therefore evaluated at least once, whatever the limit, and a process that has gone by the last look is reported as having quit instead of as a timeout.

To learn whether the process is alive, I use `runningApplications()` from the workspace and look for the pid. A signal-based probe such as `kill(pid, 0)` would be cheaper, but it would bypass the platform interface, and the tests install fakes behind that interface whose pids need not belong to real processes. The workspace is also where the target most likely came from, so a live target should be in that list. The listing may cost something on a real desktop, but it is requested only after a failed check, at most once per 100 ms step.

For the front check I keep the initial 150 ms sleep. An application that is in front by then gets through just as quickly as it does now, and the window manager still has that moment before anything is read. After the sleep, `waitOn` looks for up to `kFrontWait`, which I set to 1500 ms. With the raise that arrives at 400 ms, the looks at roughly 150, 250 and 350 ms fail and the one near 450 ms succeeds, so the start goes on to the window wait.

The price is that a genuine focus refusal takes about 1650 ms to report instead of about 150 ms. I accept that, because the call then ends in an error anyway and the answer is more reliable. I do not send the activation request again while waiting. Repeating it would turn the wait into a contest with whatever application holds the focus, and the present behaviour is to ask once.

For the window wait, the condition becomes `activate || launched`. The target is looked up among the running applications first, and the launch happens only when that lookup finds nothing, so `launched` can be taken as `!target` immediately after the lookup. If the launch then yields no target either, the start cannot get as far as the wait. This is simpler than setting a flag inside the nested launch statement, which can stay as it is.

A timeout must still mean different things in the two modes. An activated start insists on a window and keeps its existing error and its attachment for a later rescan. A start without activation that launched the application waits only as a courtesy: when the time runs out it goes on to the scan, as it does today. The program's tests start an application named Daemonish with `activate` true and also with `activate` false. Provided it is already running there, which I take to be the case, the first call still waits 2500 ms and the second still skips the wait, so neither should see a different result.

When the target quits, the start returns an error of its own that includes the `app` and `bundle_id` keys, like the neighbouring errors. It returns before touching the session state, so an earlier session's target stays in place, as it already does when activation fails. I considered searching again for a successor process inside the same call, because some launchers start another process and exit. That would mean repeating the activation and the window wait for a second pid, and a retry by the caller already looks the application up afresh. The message therefore says what a retry does.

There are limits to the guarantee. The helper looks at intervals, so a process that quits just after its window was seen is not caught, and the scan then deals with a dead process as it does now. A backend call that blocks can also carry a wait past its limit, since the time is compared only between looks. An already running application attached without activation is not watched at all, because there is no wait in that path.

Tests should pin down the outcomes more than the timings. A fake workspace that reports the target in front only from its third reading should give a normal report, while one that never does should still give the existing activation error. A fake whose application disappears from the running list during the window wait should give the quit error and leave the earlier target attached. A launch without activation whose window appears after a few looks should report that window's elements, and one whose window never appears should still return a scan report without an error.

@@ -1,10 +1,12 @@
 /*
  * Starts a session on an application: checks access, finds or launches the target, raises it if
- * asked, waits for a window, then attaches and scans. Each step that fails returns a JSON error at
+ * asked, waits for a window if it raised or launched it, then attaches and scans. The waits for the
+ * front and for a window end early when the target quits. Each step that fails returns a JSON error at
  * once, so later steps may rely on the earlier ones. Session state is touched only inside onQueue,
  * near the end, which leaves the waits and the flow recording outside it. Electron applications
  * take a separate path through the browser side.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,7 +18,12 @@
 
 namespace {
 
-// Used up in steps of about 100 ms by the polling loop in startSession.
+// The pause between two looks of waitOn, which uses up the two limits below.
+constexpr auto kPollStep = std::chrono::milliseconds(100);
+// How long an activated application may take to come to the front, after the first pause that
+// startSession always makes.
+constexpr auto kFrontWait = std::chrono::milliseconds(1500);
+// How long a raised or freshly launched application may take to show a window.
 constexpr auto kWindowWait = std::chrono::milliseconds(2500);
 // How long a busy accessibility service is waited for before the start gives up.
 constexpr auto kBusyWait = std::chrono::seconds(10);
@@ -33,9 +40,45 @@
   return result;
 }
 
+// For a target whose process ended during one of the waits. The session state is untouched then, so
+// an earlier session's target stays in place.
+json quitReport(const RunningApplication& app) {
+  return appKeys({{"error", nameOf(app) +
+                                " quit while the session was starting. Retry: that attaches to a process that "
+                                "took over from it, or tries to launch it again."},
+                  {"hint", "If it quits every time, start it by hand to see why it fails."}},
+                 app);
+}
+
+bool isRunning(pid_t pid) {
+  auto apps = platform::get<platform::Workspace>()->runningApplications();
+  return std::any_of(apps.begin(), apps.end(),
+                     [&](const RunningApplication& app) { return app.processIdentifier == pid; });
+}
+
+// How a wait on the target ended.
+enum class Wait { met, timedOut, quit };
+
+// Repeats the check until it holds, the process is gone or the limit has passed. The check comes
+// first, so it is made at least once, and the running applications are listed only when it fails.
+Wait waitOn(pid_t pid, std::chrono::milliseconds limit, bool (*check)(pid_t)) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    if (check(pid)) return Wait::met;
+    if (!isRunning(pid)) return Wait::quit;
+    if (std::chrono::steady_clock::now() >= deadline) return Wait::timedOut;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
 bool hasWindow(pid_t pid) {
   auto app = platform::get<platform::Accessibility>()->applicationElement(pid);
   return !AXScanner::elementListAttribute(app, "AXWindows").empty();
+}
+
+bool isFront(pid_t pid) {
+  auto front = platform::get<platform::Workspace>()->frontmostApplication();
+  return front && front->processIdentifier == pid;
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
 
   if (!appName && !bundleId) return {{"error", "provide app_name or bundle_id"}};
   auto target = findRunningApp(candidates, bundleId, appName);
+  // A target that was not running yet can only come from the launch below.
+  const bool launched = !target;
 
   if (!target)
     if (auto installed = appForLaunch(bundleId, appName)) target = launchAndWait(*installed, activate, bundleId, appName);
@@ -83,26 +128,26 @@
   if (activate) {
     workspace->activate(target->processIdentifier);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // for the window manager to raise it
-    // The request to activate is not taken as success; the front application is compared by pid.
-    // Failing here leaves an earlier session's target in place.
-    auto front = workspace->frontmostApplication();
-    if (!front || front->processIdentifier != target->processIdentifier)
+    // The request to activate is not taken as success; the front application is compared by pid,
+    // more than once, since a busy desktop may raise the target late. Failing here leaves an
+    // earlier session's target in place.
+    auto raised = waitOn(target->processIdentifier, kFrontWait, isFront);
+    if (raised == Wait::quit) return quitReport(*target);
+    if (raised == Wait::timedOut)
       return appKeys({{"error", "failed to activate " + nameOf(*target) +
                                     " — another app held focus. Retry, or pass `activate: false` to attach for "
                                     "read-only observation (system.* input won't reach it)."}},
                      *target);
   }
 
-  // Without activation the window check is skipped, and an application with no window goes
-  // straight on to the scan.
+  // Without activation, an application that was already running goes straight on to the scan, with
+  // or without a window. One launched just now is given the time to open its window first.
   bool shown = true;
-  if (activate) {
-    shown = false;
-    auto deadline = std::chrono::steady_clock::now() + kWindowWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if ((shown = hasWindow(target->processIdentifier))) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+  if (activate || launched) {
+    auto opened = waitOn(target->processIdentifier, kWindowWait, hasWindow);
+    if (opened == Wait::quit) return quitReport(*target);
+    // Only an activated start insists on the window; the other is scanned as it stands.
+    shown = opened == Wait::met || !activate;
   }
   if (!shown) {
     // Attached all the same, so that a rescan finds the window once it opens.
